The SFTP download tests spend memory and disk traffic on bulk data that they do not need. To check a large file that has arrived, they build the whole expected content again and load the whole file beside it. The test in which a watcher stops a transfer also generates and writes 200 MB of real bytes, although that content is never compared.

Make these content checks and the setup of the 200 MB file cheap. The checks must stay as strict as they are, and a failing one should say where the file differs instead of only that it does.

Three tests compare a downloaded file with `HttpsPeer::FileContent` of some size: the one that goes through several sizes, the one with a growing file and the one behind the TLS proxy. Each builds the expected content in full and puts it beside `Content(target)`. I know that `Content` reads the file into a string stream and then copies that into a string, so a check holds about three times the file's size at its peak. For 9000001 bytes that is roughly 27 MB, all for one yes or no.

The larger waste is in the test where a watcher stops the transfer. It calls `HttpsPeer::FileContent(200000000)` and writes the result under `root`, so 200 MB are generated in memory and then pushed to the temporary folder. The test is about how soon the download ends and what it leaves behind, not about which bytes arrive. The file only has to be long enough that the transfer is still running when the watcher says stop.

For the comparisons I add a fixture function, `HoldsFileContent`, that takes a path and a size. `FileContent` builds its first 65536 bytes and then repeats them, so one such block is enough to judge a file of any length. The function keeps that block in a static, reads the file into a buffer of the same length and compares the two until `size` bytes are covered. Memory use is then two blocks, whatever the size of the file.

A simpler way would be to keep the expected content in a local variable and use it for both writing and checking. That saves one generation, but the file would still be loaded whole, and the expected string would stay alive during the download. The price of my way is that the function depends on the repetition in `FileContent`. If the content ever stops repeating every 65536 bytes, the comparison fails loudly for files long enough to show it, so the dependency cannot quietly weaken a check. I state it in the comment on the function.

Strictness is the point to be careful about. Reading only `size` bytes would accept a file with something appended, and this matters for the growing file, where the test appends "more" to what is served. The function therefore compares the file's size with `size` before it reads anything. A result of 3000004 bytes is refused at once with both numbers in the message, just as the string comparison refuses it today.

The empty file is the other edge. With a size of 0 the loop does not run, so the size check alone decides. Today, `Content` of a file that does not exist probably gives an empty string, which equals `FileContent(0)`. The new function fails when the file cannot be opened, so it is slightly stricter there. Where a download has succeeded the file exists, and nothing changes for that case.

Two examples show the difference. For the proxy test with 9000001 bytes, the present line builds a string of that length and compares it with another one. The new line goes through 137 full blocks and a last one of 21569 bytes, and gives the same true. If byte 70000 of that file were wrong, the present `EXPECT_TRUE` would only report that the expression is false. The new one stops in the second block, which starts at 65536, and reports that the file differs at byte 70000.

Within a block I use `std::string::compare` for the normal case and look for the exact position with `std::mismatch` only once a block is known to differ. That keeps the successful path on a bulk comparison, which is the path that runs practically always. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the reason without any extra code in the tests.

For the 200 MB file I write an empty file and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this makes a hole, so the size is right while hardly any data is written. The server then reads zeros, which it should send like any other bytes. The "stall" file in the same test keeps its real content, because it is small and how the peer treats it is not my concern here. The download itself still moves the bytes that arrive before the stop, so only the setup gets cheaper.

Since a hand-written comparison replaces a plain one, it needs a test that shows it can say no. I use 65537 bytes, which is one full block and a single byte of the next. The right content must pass. An absent file, one byte too few and one byte too many must fail, and so must a changed byte at 0, 65535 and 65536. These positions are the start of the file and both sides of the block boundary, where a mistake in the offset or the count would show.

@@ -41,6 +41,36 @@
     // Overwrites the known-hosts file as a whole, so a test can start from exact content such as
     // comments, hashed names or wrong keys.
     void KnownHosts(const std::string& content) const { keys.Write("known_hosts", content); }
+
+    // Whether a file holds exactly `HttpsPeer::FileContent(size)`. That content repeats its first
+    // 65536 bytes, so the file is compared with this one block again and again, and neither the
+    // file nor what is expected is ever in memory as a whole.
+    static testing::AssertionResult HoldsFileContent(const std::string& path, std::size_t size) {
+        static const std::string block = HttpsPeer::FileContent(1U << 16);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(path, error);
+        if (error) return testing::AssertionFailure() << path << ": " << error.message();
+        // Checked first, as the loop below reads no further than `size`.
+        if (found != size) {
+            return testing::AssertionFailure()
+                   << path << " has " << found << " bytes instead of " << size;
+        }
+        std::string buffer(block.size(), '\0');
+        for (std::size_t offset = 0; offset < size; offset += block.size()) {
+            const std::size_t count = std::min(block.size(), size - offset);
+            if (!file.read(&buffer[0], static_cast<std::streamsize>(count))) {
+                return testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+            }
+            if (buffer.compare(0, count, block, 0, count) == 0) continue;
+            const auto differing = std::mismatch(buffer.begin(), buffer.end(), block.begin()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << offset + static_cast<std::size_t>(differing - buffer.begin());
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempFolder root;  // what the BMC serves
     TempFolder keys;
@@ -194,6 +224,22 @@
     EXPECT_THAT(names, ElementsAre("a.tgz"));
 }
 
+// The check that the downloads below rely on must be able to fail. 65537 bytes are one whole block
+// of it and one byte of the next.
+TEST_F(FileClientDownloadSftp, TheCheckOfTheContentSeesADifference) {
+    const std::string content = HttpsPeer::FileContent(65537);
+    EXPECT_TRUE(HoldsFileContent(root.Write("same", content), content.size()));
+
+    EXPECT_FALSE(HoldsFileContent(root / "absent", 0));
+    EXPECT_FALSE(HoldsFileContent(root.Write("short", content.substr(0, 65536)), content.size()));
+    EXPECT_FALSE(HoldsFileContent(root.Write("long", content + "x"), content.size()));
+    for (const std::size_t at : {0U, 65535U, 65536U}) {
+        std::string other = content;
+        other[at] = static_cast<char>(other[at] + 1);
+        EXPECT_FALSE(HoldsFileContent(root.Write("other", other), content.size())) << at;
+    }
+}
+
 TEST_F(FileClientDownloadSftp, FilesOfAllSizesArriveWhole) {
     const SftpPeer bmc(root);
     // The same file is overwritten with each size in turn, including empty and above five
@@ -203,7 +249,7 @@
 
         EXPECT_EQ("", Text(Download(bmc.At("/file")))) << size;
 
-        EXPECT_EQ(HttpsPeer::FileContent(size), Content(target));
+        EXPECT_TRUE(HoldsFileContent(target, size));
         // The downloaded file must be mode 0600, and the folder must hold only the target, with no
         // temporary file left behind.
         EXPECT_EQ(0600U, Mode(target));
@@ -332,7 +378,7 @@
     EXPECT_EQ("", Text(Download(bmc.At("/file"))));
 
     EXPECT_TRUE(grown);
-    EXPECT_TRUE(HttpsPeer::FileContent(3000000) == Content(target));
+    EXPECT_TRUE(HoldsFileContent(target, 3000000));
 }
 
 // The peer breaks off this transfer partway, which must end in an error and leave no partial file.
@@ -412,7 +458,9 @@
 // must leave nothing behind.
 TEST_F(FileClientDownloadSftp, AWatcherStopsItWithinASecondAndNothingIsLeft) {
     root.Write("stall", HttpsPeer::FileContent(3000000));
-    root.Write("big", HttpsPeer::FileContent(200000000));
+    // Only the size of this one matters, as it is stopped before its end and never compared. A
+    // file that is one hole has that size without 200 MB being built and written.
+    std::filesystem::resize_file(root.Write("big", ""), 200000000);
     const SftpPeer bmc(root);
     for (const char* path : {"/stall", "/big"}) {
         Stopwatch sinceStop;
@@ -464,7 +512,7 @@
     EXPECT_EQ("", List(bmc.At("/"), names));
     EXPECT_EQ("", Text(Download(bmc.At("/file"))));
 
-    EXPECT_TRUE(HttpsPeer::FileContent(9000001) == Content(target));
+    EXPECT_TRUE(HoldsFileContent(target, 9000001));
     // The proxy records the address of each tunnel it opened. Exactly one line naming the peer's
     // port is expected after both the listing and the download.
     EXPECT_EQ("127.0.0.1:" + std::to_string(bmc.Port()) + "\n", Content(files / "tunnels"));
